The map display settings repeat themselves. The names of the whole-number profile entries are spelled out once for loading and again for saving, so an entry added to one list and forgotten in the other is silently not kept. Loading has its own copy of the check for a usable scale and ratio. The axis code lists every number and caption field again for each axis, and both axis operations set up the mode's axes through uninitialised variables. State each of these once. Profile names, read and write order, fallbacks and axis results must stay exactly as they are.

The whole-number profile entries exist in two hand-written lists. `LoadSettings` loops over nine name and pointer pairs, then reads `ShowBorehole` and `ShowStationName` in separate statements after `Unit`. `SaveSettings` loops over eleven name and value pairs. Nothing ties the two lists together, so a new switch that reaches only one of them still compiles. It is then either read and never written, or written and never read, and neither mistake gives any sign at run time.

The pairing of a profile name with a member is the real information here, and a pointer to member expresses it without an object. I can therefore put the names in constant tables of `IntSetting`, each entry holding the name and an `int32_t CMapDrawing::*`. Reading and writing then become two short loops over the same tables. The members are public in `CMapDrawing`, so helpers in the unnamed namespace can use them and the header does not have to change.

One detail keeps this from being a single table. Loading reads `Unit` between `bShowScale` and `ShowBorehole`, and the header documents that order. The reads are probably independent of each other, so moving `Unit` would hardly matter, but the documentation would then be wrong for no gain. I split the entries into `kIntSettings` with nine and `kIntSettingsAfterUnit` with two. Loading reads `Unit` between them, and saving walks one table directly after the other, which gives the same eleven writes in the same order.

I also considered one table that holds `Unit` as well, with a variant for the member type. That needs a dispatch on the type for a single text entry, and a further flag because `Unit` is read but not saved. Two plain tables are shorter and easier to check against the header.

The fallback rule carries over unchanged. Today the loop passes `*value` as the default and stores the result through the same pointer. `ReadIntSettings` passes `map.*value` and assigns to `map.*value`. If `bShowText` is 1 and the profile has no such entry, both forms ask for the entry with default 1 and leave 1 in the member. If the entry holds 0, both forms store 0.

The second repetition is the check on the scale and the ratio. `LoadSettings` tests each with `FinitePositive` and substitutes `kDefaultScale` or `kDefaultVHRatio`. `DrawingScale` and `DrawingVHRatio` are documented to return exactly that: the member, or its default when the member is not finite and positive. Loading can assign their results back to the members, so the rule for a usable value has one home.

Take a stored `Scale` of "-5". `GetProfileFloat` puts -5 into the member, and today the `if` replaces it with `kDefaultScale`, which is 10000. With the new line, `DrawingScale()` sees -5, returns 10000, and that value is assigned. For a stored "5000" the present code leaves the member alone, while the new code assigns 5000 to a member that already holds 5000. The assignment still has to come after the two float reads, so the comment keeps saying that.

The third repetition is in the axis code. `AxisBlock` carries seven pointers, one for each field, and `ThreeAxisBlock` and `TwoAxisBlock` fill them in five nearly identical initialisers. The only thing that differs is which entry supplies the numbers and which supplies the caption. That difference is easy to miss among thirty-five addresses, and a wrong index in one of them would mix two axes without a compiler error.

`CAxisSetting::Axis` already groups the five numbers with the label and the unit, so a block needs only two pointers: `numbers` and `caption`. The X block of the three-axis setting becomes `{&a.axis[0], &a.axis[1]}`, the Y block becomes `{&a.axis[1], &a.axis[0]}`, and depth uses `a.depth` for both. The crossing between X and Y is now the visible content of the function. In `TwoAxisBlock` both pointers go to the same entry, and any `b` other than 1 still selects the second one.

Copying whole `Axis` objects instead would be shorter still, but it would be wrong. Each `axis` entry of the three-axis setting holds the numbers of one axis and the caption of the other, so a whole copy would bring the Y caption along with the X numbers. `Copy` therefore keeps its seven assignments in their present order, five through `numbers` and two through `caption`.

As an example, let `axis[0]` hold a minimum of 0, a maximum of 500 and the label "Y", and let `axis[1]` hold the label "X". Reading a plan today sends 0 and 500 from `axis[0]` and "X" from `axis[1]` into the first entry of the result. Under the new lines `numbers` points to `axis[0]` and `caption` to `axis[1]`, so the first entry again receives 0, 500 and "X". Writing that result back puts "X" into `axis[1]` again, because the same block view serves as the target.

Constness needs care, because `GetAxisSetting` reads from a const setting and `SetAxisSetting` reads from a const argument. The present `Ref` alias chooses between `const T*` and `T*` for each field. I keep the same `std::conditional_t` test but apply it once to the axis type, so a block over a const setting yields `const CAxisSetting::Axis*`. A copy in the wrong direction into a const setting still fails to compile.

`AxesOfMode` returns its two block numbers through reference parameters, which makes both callers declare uninitialised integers first. Returning a `std::pair` lets each caller bind `horizontal` and `vertical` in one const declaration. The conditions do not change: `YZSection` gives 2 and 3, `XZSection` gives 1 and 3, and every other mode gives 1 and 2. `<utility>` remains necessary for the pair, `<type_traits>` for the const selection, and `<span>` joins them so that one helper accepts both tables despite their different lengths. The headers already use C++20 features such as designated initialisers, so `std::span` should fit the build.

Tests should pin the behaviour rather than the new structure. A useful one gives all eleven whole-number members values that differ from their defaults, saves, loads into a second object and compares each member, which would catch a member left out of the tables. Another stores "0" and "-5" for the scale and the ratio and expects the defaults after loading. For the axes, distinct numbers and captions in X, Y and depth, read and written back in modes 0, 1 and 2, should leave every field where it started.

@@ -12,6 +12,7 @@
 #include "foundation/helpers/Settings.h"
 
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +23,44 @@
 // for all settings to share one section.
 const char kSection[] = "General";
 
+// A whole-number entry of the profile: its name there and the member that holds it.
+struct IntSetting {
+    const char* name;
+    int32_t CMapDrawing::*value;
+};
+
+// Both tables are in the order of reading and writing. Loading reads "Unit" between them; saving
+// leaves it out.
+constexpr IntSetting kIntSettings[] = {
+    {"bShowGrid", &CMapDrawing::bShowGrid},
+    {"bShowCell", &CMapDrawing::bShowCell},
+    {"bShowText", &CMapDrawing::bShowText},
+    {"bShowPosition", &CMapDrawing::bShowPosition},
+    {"ShowLine", &CMapDrawing::ShowLine},
+    {"ShowSourceAndReceiver", &CMapDrawing::ShowSourceAndReceiver},
+    {"ShowGeometry", &CMapDrawing::ShowGeometry},
+    {"iMapColorMode", &CMapDrawing::iMapColorMode},
+    {"bShowScale", &CMapDrawing::bShowScale},
+};
+constexpr IntSetting kIntSettingsAfterUnit[] = {
+    {"ShowBorehole", &CMapDrawing::ShowBorehole},
+    {"ShowStationName", &CMapDrawing::ShowStationName},
+};
+
+void ReadIntSettings(CMapDrawing& map, std::span<const IntSetting> settings)
+{
+    // The member supplies both the fallback and the target; an entry that is not a dword leaves it
+    // as it was.
+    for (const auto& [name, value] : settings)
+        map.*value = GetProfileInt(kSection, name, map.*value);
+}
+
+void WriteIntSettings(const CMapDrawing& map, std::span<const IntSetting> settings)
+{
+    for (const auto& [name, value] : settings)
+        WriteProfileInt(kSection, name, map.*value);
+}
+
 bool FinitePositive(float value)
 {
     // Infinity passes the comparison, so the finite test is needed as well.
@@ -31,14 +70,11 @@
 // One axis's numbers and caption, read-only when C is const.
 template <typename C> struct AxisBlock {
     // The pointers lead into the viewed setting, so a block must not outlive it.
-    template <typename T> using Ref = std::conditional_t<std::is_const_v<C>, const T*, T*>;
-    Ref<float> minimum;
-    Ref<float> maximum;
-    Ref<float> interval;
-    Ref<int32_t> tickCount;
-    Ref<float> labelOffset;
-    Ref<std::string> label;
-    Ref<std::string> unit;
+    // There are two of them because the X and Y numbers of the three-axis setting have their
+    // caption in the other entry.
+    using Axis = std::conditional_t<std::is_const_v<C>, const CAxisSetting::Axis, CAxisSetting::Axis>;
+    Axis* numbers;
+    Axis* caption;
 };
 
 // Numeric block b (1 X, 2 Y, 3 depth) of the three axes with the caption that belongs to it:
@@ -47,14 +83,11 @@
 {
     switch (b) {
     case 1:
-        return {&a.axis[0].minimum,     &a.axis[0].maximum, &a.axis[0].interval, &a.axis[0].tickCount,
-                &a.axis[0].labelOffset, &a.axis[1].label,   &a.axis[1].unit};
+        return {&a.axis[0], &a.axis[1]};
     case 2:
-        return {&a.axis[1].minimum,     &a.axis[1].maximum, &a.axis[1].interval, &a.axis[1].tickCount,
-                &a.axis[1].labelOffset, &a.axis[0].label,   &a.axis[0].unit};
+        return {&a.axis[1], &a.axis[0]};
     default:
-        return {&a.depth.minimum,     &a.depth.maximum, &a.depth.interval, &a.depth.tickCount,
-                &a.depth.labelOffset, &a.depth.label,   &a.depth.unit};
+        return {&a.depth, &a.depth};
     }
 }
 
@@ -62,31 +95,27 @@
 {
     // Numbers and caption share one index here, unlike in the three-axis block; any b other than 1
     // gives the second axis.
-    if (b == 1)
-        return {&a.axis[0].minimum,     &a.axis[0].maximum, &a.axis[0].interval, &a.axis[0].tickCount,
-                &a.axis[0].labelOffset, &a.axis[0].label,   &a.axis[0].unit};
-    return {&a.axis[1].minimum,     &a.axis[1].maximum, &a.axis[1].interval, &a.axis[1].tickCount,
-            &a.axis[1].labelOffset, &a.axis[1].label,   &a.axis[1].unit};
+    auto& axis = a.axis[b == 1 ? 0 : 1];
+    return {&axis, &axis};
 }
 
 template <typename F, typename T> void Copy(const AxisBlock<F>& from, const AxisBlock<T>& to)
 {
-    *to.minimum = *from.minimum;
-    *to.maximum = *from.maximum;
-    *to.interval = *from.interval;
-    *to.tickCount = *from.tickCount;
-    *to.labelOffset = *from.labelOffset;
-    *to.label = *from.label;
-    *to.unit = *from.unit;
-}
-
-// The three-axis blocks shown horizontally and vertically in a mode.
-void AxesOfMode(int mode, int& horizontal, int& vertical)
+    to.numbers->minimum = from.numbers->minimum;
+    to.numbers->maximum = from.numbers->maximum;
+    to.numbers->interval = from.numbers->interval;
+    to.numbers->tickCount = from.numbers->tickCount;
+    to.numbers->labelOffset = from.numbers->labelOffset;
+    to.caption->label = from.caption->label;
+    to.caption->unit = from.caption->unit;
+}
+
+// The three-axis blocks shown horizontally (first) and vertically (second) in a mode.
+std::pair<int, int> AxesOfMode(int mode)
 {
     // The results are block numbers for ThreeAxisBlock; a mode that is neither section falls to X
     // and Y.
-    horizontal = mode == YZSection ? 2 : 1;
-    vertical = mode == XZSection || mode == YZSection ? 3 : 2;
+    return {mode == YZSection ? 2 : 1, mode == XZSection || mode == YZSection ? 3 : 2};
 }
 
 } // namespace
@@ -105,28 +134,15 @@
     // decimals.
     GetProfileFloat("Scale", Scale);
     GetProfileFloat("VHRatio", VHRatio);
-    // A stored "0" or "-5" scans as a number, so this check must follow the read.
-    if (!FinitePositive(Scale))
-        Scale = kDefaultScale;
-    if (!FinitePositive(VHRatio))
-        VHRatio = kDefaultVHRatio;
-    // Each pointer supplies both the fallback and the target; an entry that is not a dword leaves
-    // the member as it was.
-    for (auto [name, value] : {std::pair{"bShowGrid", &bShowGrid},
-                               {"bShowCell", &bShowCell},
-                               {"bShowText", &bShowText},
-                               {"bShowPosition", &bShowPosition},
-                               {"ShowLine", &ShowLine},
-                               {"ShowSourceAndReceiver", &ShowSourceAndReceiver},
-                               {"ShowGeometry", &ShowGeometry},
-                               {"iMapColorMode", &iMapColorMode},
-                               {"bShowScale", &bShowScale}})
-        *value = GetProfileInt(kSection, name, *value);
+    // A stored "0" or "-5" scans as a number, so this check must follow the read. It is the rule
+    // that drawing applies.
+    Scale = DrawingScale();
+    VHRatio = DrawingVHRatio();
+    ReadIntSettings(*this, kIntSettings);
     // An empty stored text replaces the unit; only a missing or non-text entry keeps the current
     // one.
     Unit = GetProfileString(kSection, "Unit", Unit);
-    ShowBorehole = GetProfileInt(kSection, "ShowBorehole", ShowBorehole);
-    ShowStationName = GetProfileInt(kSection, "ShowStationName", ShowStationName);
+    ReadIntSettings(*this, kIntSettingsAfterUnit);
 }
 
 void CMapDrawing::SaveSettings() const
@@ -136,18 +152,8 @@
     CSettingsBatch batch;
     WriteProfileFloat("Scale", Scale);
     WriteProfileFloat("VHRatio", VHRatio);
-    for (auto [name, value] : {std::pair{"bShowGrid", bShowGrid},
-                               {"bShowCell", bShowCell},
-                               {"bShowText", bShowText},
-                               {"bShowPosition", bShowPosition},
-                               {"ShowLine", ShowLine},
-                               {"ShowSourceAndReceiver", ShowSourceAndReceiver},
-                               {"ShowGeometry", ShowGeometry},
-                               {"iMapColorMode", iMapColorMode},
-                               {"bShowScale", bShowScale},
-                               {"ShowBorehole", ShowBorehole},
-                               {"ShowStationName", ShowStationName}})
-        WriteProfileInt(kSection, name, value);
+    WriteIntSettings(*this, kIntSettings);
+    WriteIntSettings(*this, kIntSettingsAfterUnit);
 }
 
 // Returns the member itself, so a change made through the reference changes these settings. The
@@ -191,8 +197,7 @@
 
 int CMapDrawing::GetAxisSetting(int mode, CAxisSetting& axes) const
 {
-    int horizontal, vertical;
-    AxesOfMode(mode, horizontal, vertical);
+    const auto [horizontal, vertical] = AxesOfMode(mode);
     // In a plan the X numbers come from axis[0] and their caption from axis[1], and both land in
     // axes.axis[0]. SetAxisSetting undoes this crossing, so a get followed by a set restores every
     // caption to its place.
@@ -206,8 +211,7 @@
 
 int CMapDrawing::SetAxisSetting(int mode, const CAxisSetting& axes)
 {
-    int horizontal, vertical;
-    AxesOfMode(mode, horizontal, vertical);
+    const auto [horizontal, vertical] = AxesOfMode(mode);
     // Only the two blocks of the mode are overwritten: an edit in mode 1 changes X and depth and
     // leaves the Y numbers and caption alone.
     Copy(TwoAxisBlock(axes, 1), ThreeAxisBlock(axisSetting, horizontal));
